With a physical keyboard, correcting a longer entry in an edit field is slow, because Ctrl makes no difference to Backspace, Delete, Left and Right: they still take one character at a time. With Ctrl held, these four keys should work on a whole word. Words end at spaces and hyphens, in number fields also at slashes, parentheses and dots, and in e-mail fields also at underscores, dots and "@", so that a part of an address can be replaced. Without Ctrl the keys should behave as they do today, and automatic capitals in names should follow the same rules as now.

In `type_key()`, the Backspace case calls `m_text_button.erase_before()`, the Delete case calls `m_text_button.erase_after()`, and the arrows reach `m_text_button.move_cursor(key)` through the default case. None of these three paths looks at the modifiers. The V case is the one that does, by asking `held_modifiers().ctrl` before it pastes. So Ctrl is already available at this point, and the editing and cursor keys simply ignore it.

The effect is easy to follow with an example. With "Anna Maria" in the line and the cursor at 10, Ctrl+Backspace gives "Anna Mari" under the present lines, exactly as Backspace alone does, and getting rid of "Maria" takes five presses. With the new lines the same key press leaves "Anna " with the cursor at 5. Ctrl+Left from 10 moves to 9 today and will move to 5.

Before I can step by word, I need to settle what a word is. The method that gives names their capitals already has an answer: a word starts at cursor 0 or after a space or a hyphen. I want the word steps in a name to agree with it, since it would be odd for Ctrl+Left to pass a hyphen after which the next letter becomes a capital. I therefore keep that pair of characters as the default set, and let `capitalize_word_start()` use the same set instead of its own two comparisons.

One set for every kind of field would be too coarse, though. An address such as "anna.berg@mail.example" contains neither a space nor a hyphen, so a single Ctrl+Backspace would wipe all of it. For `InputKind::email` I add the underscore, the dot and "@". The same key press at the end, position 22, then leaves "anna.berg@mail.", which is what someone correcting the last part of an address expects. Numbers are often written in groups, so their set also gets the slash, the parentheses and the dot.

The choice by kind goes into `word_separators()`, a small free function with a switch that returns the default set for text and names. The switch to the shared set does not alter capitalization: for names the function returns exactly a space and a hyphen, the two characters compared today. The test for cursor 0 stays in front of the index, so the existing comment about not running below the start of the line remains true.

The targets are computed by two functions that work on plain text and know nothing about the control. To the left, I pass any separators directly before the cursor and then the word before them. In "Anna-Maria Berg" the steps from the end at 15 go to 11, 5 and 0. To the right, I pass the rest of the current word and then the separators after it, so the steps from 0 go to 5, 11 and 15. If only separators lie to the left, the target is 0. If no further word follows on the right, the target is the end of the line.

Delete uses the same target as Right, so Ctrl+Right shows beforehand how far Ctrl+Delete will reach. With the cursor at 5 in "Anna Maria Berg", Ctrl+Delete removes "Maria " and leaves "Anna Berg" with a single space. The alternative is to stop at the end of the word, but that would leave two spaces in this common case. The price is that with the cursor at 4, directly after "Anna", just the space goes. I accept that in exchange for having one rule per direction.

`TypingLine` offers steps of one character and no call that removes a range or sets the cursor to a position. I considered building the shortened text myself and passing it to `set_text()`, but that puts the cursor at the end of the new text, which is wrong whenever something follows the erased word. Repeating the existing single steps until the target is reached keeps the cursor handling in the one class that owns it. Each step probably renders the line again, but a word in a one-line field is short enough for that not to matter.

Surrogate pairs need a moment's thought, because `cursor()` counts code units while a pair counts as one step. None of the separators is a surrogate, so a target always lies next to a separator or at an end of the line, and never inside a pair. The steps therefore land exactly on the target. The loops still compare with greater or less than instead of testing for inequality, so an unexpected jump past the target would end them rather than keep them running.

The two erasing loops need different end conditions. Erasing backwards moves the cursor, so I can compare it with the target. Erasing forwards leaves the cursor where it is, so I work out how long the text will be afterwards and stop when it has shrunk to that length. In both cases the target is computed before the first erase, because afterwards the old positions in the text no longer apply.

In `type_key()` I read Ctrl once at the top and use that value in the V case as well, which pastes under the same condition as before. The word variants leave the switch in the same way as the single steps: the erasing cases still end in `break`, and the arrows still go on to `capitalize_word_start()`. According to the comment above the function, edits then reach `text_changed()`, so a typing listener should hear once about a whole erased word and not once for each character. A cursor move by word stays silent towards the listener, like any other cursor move.

There is a pleasant consequence for names. A step to the left always ends at 0 or directly after a separator, and that is exactly where `capitalize_word_start()` switches Shift to `ShiftState::once`, unless Shift is locked. So after Ctrl+Backspace has removed "Maria", the on-screen keys offer a capital for the replacement without any extra code.

Home and End with Ctrl keep going to `move_cursor()`, because they already jump to an end of the line and a word step would make no sense for them. A key that `move_cursor()` rejects still gives false, with or without Ctrl. The keyboard form asks this method only when no control is bound to the key, so a key bound in the skin is unaffected.

Tests should press the four keys with Ctrl noted through `note_key()`, and release the modifiers afterwards so that later tests start clean. I would check the cursor stops at 11, 5 and 0 in "Anna-Maria Berg", the forward stops at 5, 11 and 15, and Ctrl+Delete from the middle of a line, including the cursor position afterwards. Two further cases are an e-mail field that keeps "anna.berg@mail." and a listener that is called once per erased word. A surrogate pair inside an erased word and the same keys without Ctrl complete the picture.

@@ -15,8 +15,10 @@
 #include "skin/skin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelicardia {
 namespace {
@@ -30,6 +32,10 @@
 constexpr std::u16string_view shift_text = u"\u21E7";
 constexpr std::u16string_view shift_locked_text = u"\u21EA";
 constexpr std::int32_t backdrop_z_order = -1000;
+// What lies between words, by the kind of the field. The first also decides a name's capitals.
+constexpr std::u16string_view text_separators = u" -";
+constexpr std::u16string_view number_separators = u" -/().";
+constexpr std::u16string_view email_separators = u" -_.@";
 
 // Typed or pasted text as one line: breaks and tabs become spaces, other control characters
 // (the keys' own characters) go.
@@ -46,6 +52,74 @@
         }
     }
     return line;
+}
+
+std::u16string_view word_separators(InputKind kind) {
+    switch (kind) {
+    case InputKind::number:
+        return number_separators;
+    case InputKind::email:
+        return email_separators;
+    default:
+        return text_separators;
+    }
+}
+
+// Where a word step to the left ends: separators beside the cursor are passed first, then the
+// word before them.
+std::size_t previous_word_start(std::u16string_view line, std::size_t cursor,
+                                std::u16string_view separators) {
+    // In "Anna-Maria Berg" the steps from the end, 15, go to 11, 5 and 0.
+    const std::size_t last = line.substr(0, cursor).find_last_not_of(separators);
+    if (last == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::size_t separator = line.substr(0, last).find_last_of(separators);
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Where a word step to the right ends: the start of the next word, or the end of the line.
+std::size_t next_word_start(std::u16string_view line, std::size_t cursor,
+                            std::u16string_view separators) {
+    // In "Anna-Maria Berg" the steps from 0 go to 5, 11 and 15.
+    const std::size_t separator = line.find_first_of(separators, cursor);
+    if (separator == std::u16string_view::npos) {
+        return line.size();
+    }
+    const std::size_t start = line.find_first_not_of(separators, separator);
+    return start == std::u16string_view::npos ? line.size() : start;
+}
+
+// The typing line steps by whole characters. No separator is half of a surrogate pair, so these
+// steps land exactly on the word's boundary. Any key but Left moves to the right.
+void move_by_word(TypingLine& line, KeyCode key, std::u16string_view separators) {
+    if (key == KeyCode::Left) {
+        const std::size_t target = previous_word_start(line.text(), line.cursor(), separators);
+        while (line.cursor() > target) {
+            line.move_cursor(KeyCode::Left);
+        }
+        return;
+    }
+    const std::size_t target = next_word_start(line.text(), line.cursor(), separators);
+    while (line.cursor() < target) {
+        line.move_cursor(KeyCode::Right);
+    }
+}
+
+void erase_word_before(TypingLine& line, std::u16string_view separators) {
+    const std::size_t target = previous_word_start(line.text(), line.cursor(), separators);
+    while (line.cursor() > target) {
+        line.erase_before();
+    }
+}
+
+void erase_word_after(TypingLine& line, std::u16string_view separators) {
+    // The cursor stays where it is, so the length tells when the word is gone.
+    const std::size_t end = next_word_start(line.text(), line.cursor(), separators);
+    const std::size_t rest = line.text().size() - (end - line.cursor());
+    while (line.text().size() > rest) {
+        line.erase_after();
+    }
 }
 
 Point centre_of(const Control& control) {
@@ -246,8 +320,11 @@
 
 // Returns whether the key was used. Edits leave the switch by break and reach text_changed(); a
 // cursor move returns early, because the listener need not hear of an unchanged text, but Shift
-// and the labels still follow the new cursor position.
+// and the labels still follow the new cursor position. With Ctrl held, Backspace, Delete, Left
+// and Right take a whole word instead of one character.
 bool EditField::type_key(KeyCode key) {
+    const bool ctrl = held_modifiers().ctrl;
+    const std::u16string_view separators = word_separators(m_kind);
     switch (key) {
     case KeyCode::Enter:
         close(true);
@@ -256,19 +333,29 @@
         close(false);
         return true;
     case KeyCode::Backspace:
-        m_text_button.erase_before();
+        if (ctrl) {
+            erase_word_before(m_text_button, separators);
+        } else {
+            m_text_button.erase_before();
+        }
         break;
     case KeyCode::Del:
-        m_text_button.erase_after();
+        if (ctrl) {
+            erase_word_after(m_text_button, separators);
+        } else {
+            m_text_button.erase_after();
+        }
         break;
     case KeyCode::V:
-        if (!held_modifiers().ctrl) {
+        if (!ctrl) {
             return false;
         }
         m_text_button.insert(single_line(platform::clipboard().text()));
         break;
     default:
-        if (!m_text_button.move_cursor(key)) {
+        if (ctrl && (key == KeyCode::Left || key == KeyCode::Right)) {
+            move_by_word(m_text_button, key, separators);
+        } else if (!m_text_button.move_cursor(key)) {
             return false;
         }
         capitalize_word_start();
@@ -363,7 +450,8 @@
     // With "Anna-" and the cursor at 5, the unit before it is a hyphen and Shift goes on; after
     // "Anna" it goes off, even if the user had tapped it once. Testing for cursor 0 first keeps
     // the index from running below the start.
-    const bool word_start = cursor == 0 || line[cursor - 1] == u' ' || line[cursor - 1] == u'-';
+    const bool word_start =
+        cursor == 0 || word_separators(m_kind).find(line[cursor - 1]) != std::u16string_view::npos;
     m_shift = word_start ? ShiftState::once : ShiftState::off;
 }
 
